The PATH search that finds the clipboard programs works through hand-kept string positions, so a reader has to check the arithmetic to trust it. Make it read plainly as a walk over PATH's folders, with the same program found for every value of PATH.

InPath splits PATH by hand. It keeps a start index, looks for the next colon, clamps a missing colon to the string's size with std::min, cuts out a substring and then steps past the separator. The results are right, but the loop is harder to read than the job deserves. The condition start <= folders.size() looks like an off-by-one until one works out that it allows a last turn for an empty tail, and the statement that advances start sits at the bottom, far from the condition it serves.

The standard library already has this operation: std::getline with ':' as the delimiter, reading from a std::istringstream. That removes start, end and the clamp, and leaves a loop that says it takes one folder at a time. Keeping the index loop and only renaming or commenting its variables would leave the arithmetic in place. A separate splitting helper that returns a vector would add a function and a container for a search that stops at its first match. The stream needs the sstream header, which I include explicitly.

Empty entries need care, because the present code skips them and the search must go on doing so. I turn that check into an early continue, which also takes one level of nesting off the access test. With PATH set to "/usr/bin::/bin", the present loop takes "/usr/bin" from positions 0 to 8, skips the empty piece at 9 and takes "/bin" from 10 to 14. The new loop reads "/usr/bin", an empty string and "/bin", and likewise tries only the two real folders, in that order.

The one difference is internal. For "/usr/bin:" the present loop makes a second turn with an empty folder and skips it, while std::getline simply reports the end after "/usr/bin". An unset PATH still becomes an empty string, so no candidate is tried and the result is std::nullopt. A test should pin down that the first folder holding an executable wins, and that leading, doubled and trailing colons add no candidate.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,17 +31,14 @@
 
 std::optional<std::string> InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return std::nullopt;
 }
